The display scale tests say little about the scales between 100 % and 200 %. 175 % (168 DPI) is missing from the pixel arithmetic and the icon metrics, the round trip of a user's width goes only through 192 DPI, and the scaled fonts and window frames are compared only at 96 and 192 DPI. Doubling never has to round, so a rounding mistake could go unnoticed. Please cover 125, 150, 175 and 200 % for the round trip, the message and status fonts and the dialog frame, add 175 % to the arithmetic and the icon metrics, and check the program icon at the 28 and 56 pixels that 175 % asks for.

The weak point of these tests is their reliance on 192 DPI. At 192 DPI every pixel value is exactly doubled, so nothing is ever rounded. The scales where rounding matters are 120, 144 and 168 DPI. The first two appear in the arithmetic and metric tables, but 168 DPI does not, although 175 % is an ordinary setting in Windows.

The round trip shows this best. It sends the widths 37, 248, 301 and 999 from 96 to 192 DPI and back, and the comment promises that a width survives a trip to another scale. With 37 the present line computes 74 and then 37 again. A `RescaleForDpi` that truncated would give the same two numbers, so the check cannot tell rounding from truncation.

Through 168 DPI the same width does exercise the rounding. 37 becomes 64.75, which rounds to 65, and 65 goes back to about 37.14, which rounds to 37. A truncating version would give 64 and then 36, and the test would fail. The trip out and back is safe for any DPI above 96: the first rounding is off by at most half a pixel, and going back shrinks that error below half a pixel. I therefore run the widths through 120, 144, 168 and 192 DPI and reword the comment to say "any larger scale". Going through a smaller scale would lose pixels, so the comment should not promise that.

In the arithmetic table I add 168 DPI rows whose results follow from the documented rule of rounding to the nearest pixel. 248 gives exactly 434 and 3 gives 5.25, so 5. The value 2 gives 3.5, which must become 4, just as one pixel at 144 DPI already becomes 2. For -2 the result is -4, because the existing row for -11 at 144 DPI already expects -17 from -16.5, so halves move away from zero on both sides. I also add two direct conversions, 434 from 168 to 96 DPI and 372 from 144 to 168 DPI, because the second one has 96 on neither side.

For the metrics, one more `Case` is enough: at 168 DPI `SM_CXICON` is 56 and `SM_CXSMICON` is 28. The loop body checks both already. This case also explains the icon sizes further on, since 28 and 56 are what a window asks for at 175 %.

The font checks compare the 192 DPI heights with twice the 96 DPI heights, within one pixel. I keep them and add a loop over the four scales that compares the message and status fonts with `ScaleForDpi` of their 96 DPI heights. Using `ScaleForDpi` for the expected value is reasonable because its own table pins it with literal numbers. The alternative of literal font heights would tie the test to whatever font the system happens to be configured with.

The tolerance of one pixel still holds at the fractional scales. The 96 DPI height may itself be half a pixel off, which grows to at most 0.875 at 168 DPI, and the two roundings add at most half a pixel each. That stays under two, so whole pixel heights differ by at most one. The check remains useful: for a 96 DPI height of -12, 168 DPI must give -21 within one pixel, and the 144 DPI font at -18 or the 192 DPI font at -24 would both fail. I also require each message font to be larger than the one at the scale before, which catches two neighbouring scales that share a font. Heights are negative, so larger text means a smaller number, and the comparison has to be `EXPECT_LT`.

The frame checks have the same gap: `large` is at 192 DPI and `small` is the rectangle it is compared with. I do not want to predict the exact frame at 120 or 168 DPI, because parts of a frame may keep a fixed width while the caption grows. What must hold is that the caption gets taller at every step and that the frame lies outside the client area on the left, the right and the bottom. For the 200 by 100 client rectangle this means `left` below 0, `right` above 200, `bottom` above 100, and a `top` that moves further up each time.

The icon test asks for one size between two images, 28, and checks only its width. An image with the right width and the wrong height would pass. I turn this into a loop over 28 and 56 that first asserts that there is an icon and then checks both dimensions. `LoadIconOfSize` promises a square of the requested size, scaled down from a larger image where the exact one is missing, so both expectations follow from its contract.

All of this stays within the existing tests, because each addition extends a claim they already make. Each new loop prints the DPI or the size on failure, since otherwise a failed comparison would not say which scale is wrong.

@@ -30,6 +30,9 @@
         {1, 144, 2},     // 1.5 rounds up, so a one-pixel line never vanishes
         {5, 120, 6},     // 6.25
         {7, 120, 9},     // 8.75
+        {248, 168, 434}, {3, 168, 5},  // 5.25
+        {2, 168, 4},     // 3.5 rounds up
+        {-2, 168, -4},   // -3.5 rounds away from zero
         {-11, 144, -17},  // font heights are negative
         {0, 192, 0},     {248, 0, 248},  // an unknown DPI counts as 96
     };
@@ -41,8 +44,15 @@
     EXPECT_EQ(RescaleForDpi(310, 120, 144), 372);
     EXPECT_EQ(RescaleForDpi(300, 144, 144), 300);
     EXPECT_EQ(RescaleForDpi(300, 96, 0), 300);
-    // A width the user set survives a trip to another scale and back.
-    for (int width : {37, 248, 301, 999}) EXPECT_EQ(RescaleForDpi(RescaleForDpi(width, 96, 192), 192, 96), width);
+    EXPECT_EQ(RescaleForDpi(434, 168, 96), 248);
+    EXPECT_EQ(RescaleForDpi(372, 144, 168), 434);
+    // A width the user set survives a trip to any larger scale and back. Only the
+    // scales between 100 % and 200 % round on the way: doubling is always exact.
+    for (UINT dpi : {120u, 144u, 168u, 192u}) {
+        for (int width : {37, 248, 301, 999}) {
+            EXPECT_EQ(RescaleForDpi(RescaleForDpi(width, 96, dpi), dpi, 96), width) << width << " by way of " << dpi;
+        }
+    }
 }
 
 // Under Wine every window is on one monitor of the prefix's DPI: what the look-ups
@@ -71,7 +81,8 @@
         int icon;
         int smallIcon;
     };
-    for (const Case& c : {Case{96, 32, 16}, Case{120, 40, 20}, Case{144, 48, 24}, Case{192, 64, 32}}) {
+    for (const Case& c : {Case{96, 32, 16}, Case{120, 40, 20}, Case{144, 48, 24}, Case{168, 56, 28},
+                          Case{192, 64, 32}}) {
         EXPECT_EQ(SystemMetricForDpi(SM_CXICON, c.dpi), c.icon) << c.dpi;
         EXPECT_EQ(SystemMetricForDpi(SM_CXSMICON, c.dpi), c.smallIcon) << c.dpi;
     }
@@ -84,6 +95,21 @@
     EXPECT_NEAR(at192.lfMessageFont.lfHeight, 2 * at96.lfMessageFont.lfHeight, 1);
     EXPECT_NEAR(at192.lfStatusFont.lfHeight, 2 * at96.lfStatusFont.lfHeight, 1);
     EXPECT_STREQ(at192.lfMessageFont.lfFaceName, at96.lfMessageFont.lfFaceName);
+
+    // On the way to 200 % the fonts grow with every scale and keep their faces.
+    const UINT scales[] = {120, 144, 168, 192};
+    LONG lastHeight = at96.lfMessageFont.lfHeight;
+    for (const UINT dpi : scales) {
+        NONCLIENTMETRICSW scaled{};
+        ASSERT_TRUE(NonClientFontsForDpi(dpi, scaled)) << dpi;
+        const LONG height = scaled.lfMessageFont.lfHeight;
+        EXPECT_NEAR(height, ScaleForDpi(at96.lfMessageFont.lfHeight, dpi), 1) << dpi;
+        EXPECT_NEAR(scaled.lfStatusFont.lfHeight, ScaleForDpi(at96.lfStatusFont.lfHeight, dpi), 1) << dpi;
+        EXPECT_STREQ(scaled.lfMessageFont.lfFaceName, at96.lfMessageFont.lfFaceName) << dpi;
+        EXPECT_STREQ(scaled.lfStatusFont.lfFaceName, at96.lfStatusFont.lfFaceName) << dpi;
+        EXPECT_LT(height, lastHeight) << "larger text than at the scale before " << dpi;
+        lastHeight = height;
+    }
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     RECT small{0, 0, 200, 100};
@@ -94,6 +120,17 @@
     EXPECT_GT(small.bottom - small.top, 100 + 10) << "and a caption";
     EXPECT_GT(large.top, -2 * (-small.top) - 4) << "about twice the caption, not more";
     EXPECT_LT(large.top, small.top) << "a taller caption at 192 DPI";
+
+    LONG lastTop = small.top;
+    for (const UINT dpi : scales) {
+        RECT framed{0, 0, 200, 100};
+        ASSERT_TRUE(AdjustWindowRectForDpi(framed, style, WS_EX_DLGMODALFRAME, dpi)) << dpi;
+        EXPECT_LT(framed.left, 0) << dpi;
+        EXPECT_GT(framed.right, 200) << dpi;
+        EXPECT_GT(framed.bottom, 100) << dpi;
+        EXPECT_LT(framed.top, lastTop) << "a taller caption than at the scale before " << dpi;
+        lastTop = framed.top;
+    }
 }
 
 TEST(DpiLookUps, IconsOfEverySizeFromTheProgramAndTheSystem) {
@@ -109,8 +146,14 @@
             static_cast<HICON>(::LoadImageW(program, MAKEINTRESOURCEW(138), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
         EXPECT_TRUE(SameIconImage(icon.get(), exact.get())) << size;
     }
-    const UniqueIcon scaledDown(LoadIconOfSize(program, MAKEINTRESOURCEW(138), 28));
-    EXPECT_EQ(IconPixelSize(scaledDown.get()).cx, 28) << "a size between two images";
+    // The small and the big icon at 175 %.
+    for (int size : {28, 56}) {
+        const UniqueIcon scaledDown(LoadIconOfSize(program, MAKEINTRESOURCEW(138), size));
+        ASSERT_TRUE(scaledDown) << size;
+        const SIZE pixels = IconPixelSize(scaledDown.get());
+        EXPECT_EQ(pixels.cx, size) << "a size between two images";
+        EXPECT_EQ(pixels.cy, size) << "a size between two images";
+    }
     for (const wchar_t* system : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK}) {
         const UniqueIcon icon(LoadIconOfSize(nullptr, system, 48));
         ASSERT_TRUE(icon);
